Moving rows and columns, and changing a column's width, works only by dragging the grid's headers, so a keyboard user cannot rearrange a matrix. On a closed cell, Alt+Left/Right and Alt+Up/Down should move the selected columns or rows one place, Alt+Home/End and Alt+PageUp/PageDown should take them to the first or last place, and Alt+Shift+Left/Right should narrow or widen the selected columns. With nothing selected, the current cell's column or row counts. These keys take precedence over window shortcuts while the grid has focus, and the numbered headers should explain them in tooltips.

The constructor makes both headers movable with setSectionsMovable(true) and gives the columns the Interactive resize mode. Those are mouse gestures of QHeaderView. In keyPressEvent, the keys just before the Enter handling serve the cells and the menu, and any other key that is not Enter goes to QTableWidget::keyPressEvent. Nothing there reaches a header, so someone working without a mouse can fill a matrix but cannot reorder it.

This matters because the order of the sections is more than decoration here. The grid's interface addresses cells by the position where they stand now, after any moves, so swapping two columns on screen changes the matrix that the rest of the program reads. A keyboard path to the same operation is therefore a real editing function.

Alt with the arrow keys is the natural choice. Plain arrows move the current cell, and Shift with arrows extends the selection. Today Alt+Left falls through to the base class, which probably ignores Alt and just moves the current cell one column left. That side effect disappears for the chosen combinations when a closed cell is current, which is a visible change, though a small one.

One step per key press is not enough on its own. The bench and the tests fill StringGrid2 as far as cell (30, 30), and a drag takes a column from one end to the other in a single gesture. So Alt+Home and Alt+End take the columns to the first or last place, and Alt+PageUp and Alt+PageDown do the same for rows.

The unit that moves should be the selection, because selectedArea() already gives its bounding rectangle in positions from 1 and falls back to the current cell. I subtract 1 to get visual section positions. I rely on the rectangle's right and bottom being inclusive, as QRect defines them, so a single cell has left equal to right.

To move a block, I do not move each of its sections. Moving them separately means choosing an iteration order that depends on the direction, and a wrong order scrambles the block. Instead, the neighbour outside the block steps over it with one moveSection call, and the block shifts by one place with its inner order intact. Going to the edge repeats that hop as many times as there are sections beyond the block.

Take six columns numbered 1 to 6 with columns 3 and 4 selected. The visual positions are first = 2 and last = 3. Under the present lines Alt+Left leaves the order 1 2 3 4 5 6 alone. Under the new ones it calls moveSection(1, 3), and the order becomes 1 3 4 2 5 6. From the starting order, Alt+End finds room for 2 hops, calls moveSection(4, 2) and then moveSection(5, 3), and ends with 1 2 5 6 3 4.

At an edge the room is 0, so no hop happens and the event is still accepted. Passing it on would let the base class move the current cell, and a user holding Alt+Left would suddenly see the cursor wander once the column arrived at the first place.

Widths need a clamp. As far as I know, resizeSection does not apply the minimum section size by itself, so I bound the new size between the header's own minimum and maximum. With a step of 8 pixels, a column 60 wide becomes 68 on Alt+Shift+Right. A column 12 wide would become 4 on Alt+Shift+Left, and the bound keeps it at 8, the minimum that the constructor sets. Rows are in Fixed mode, so I add no height keys.

An open editor must keep its keys. A line edit can leave Alt+Left unhandled, and the key then reaches the grid, where reordering columns under a half-typed value would be surprising. The Enter branch already tests for a state other than EditingState together with a valid current index. The new branch needs exactly that condition, so I name it once as onClosedCell and use it in both places. Otherwise the key takes the path it takes today.

The event override also has to change. It accepts ShortcutOverride for copy and paste when the grid itself has the focus, so that a window shortcut on the same keys does not win. The new combinations need the same treatment, and the hasFocus() condition keeps them with the window when the focus is on the corner's OK button. Whether the window assigns any of these combinations still has to be checked; if it does, the grid now takes them while focused.

Both handlers must agree on what counts as such a key, so one function, headerCommand, decodes the event into an action, an orientation and a direction. It masks out KeypadModifier first, because macOS reports arrow keys with that modifier and an exact comparison with AltModifier would fail there. After a command the grid scrolls to the current cell, since a column sent to the last place can otherwise leave the visible area.

Nobody finds such keys by accident. numberHeaders creates the header items, so it is the right place to give them tooltips naming the keys, with separate texts for columns and rows. The header texts stay the decimal numbers, so cellText for row 0 and column 0 reads what it reads now. I considered entries in the context menu, but its construction lives in buildCellMenu, and one entry per direction would crowd a menu meant for cell contents.

A test should fill a small grid, select two adjacent columns, send Alt+Left and compare cellText along row 0 and along a data row, so that it shows the values travelling with their headers. It should also cover Alt+End, the same pair for rows, a press at the edge that changes neither the order nor the current cell, and repeated narrowing that stops at 8 pixels. A last case should open an editor, send Alt+Left and check that the column order is unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// CellGrid: string grid over QTableWidget, header sections as the numbered fixed cells.
+// CellGrid: string grid over QTableWidget, header sections as the numbered fixed cells, moved
+// and sized with the mouse or with Alt and the navigation keys.
 #include "matrix_window/cell_grid.h"
 
 #include "matrix_window/live_edit_delegate.h"
@@ -8,6 +9,77 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+namespace {
+
+constexpr int widthStep = 8; // pixels a column gains or loses at one key press
+
+// What a key press asks of the grid's columns (Horizontal) or rows (Vertical).
+struct HeaderCommand {
+    enum Action { None, Move, MoveToEdge, Resize };
+    Action action = None;
+    Qt::Orientation orientation = Qt::Horizontal;
+    int direction = 0; // -1 towards the first place or narrower, 1 the other way
+};
+
+HeaderCommand headerCommand(const QKeyEvent& event) {
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        // Widths only: the rows have a fixed height.
+        if (event.key() == Qt::Key_Left)
+            return {HeaderCommand::Resize, Qt::Horizontal, -1};
+        if (event.key() == Qt::Key_Right)
+            return {HeaderCommand::Resize, Qt::Horizontal, 1};
+        return {};
+    }
+    if (modifiers != Qt::AltModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {HeaderCommand::Move, Qt::Horizontal, -1};
+    case Qt::Key_Right:
+        return {HeaderCommand::Move, Qt::Horizontal, 1};
+    case Qt::Key_Up:
+        return {HeaderCommand::Move, Qt::Vertical, -1};
+    case Qt::Key_Down:
+        return {HeaderCommand::Move, Qt::Vertical, 1};
+    case Qt::Key_Home:
+        return {HeaderCommand::MoveToEdge, Qt::Horizontal, -1};
+    case Qt::Key_End:
+        return {HeaderCommand::MoveToEdge, Qt::Horizontal, 1};
+    case Qt::Key_PageUp:
+        return {HeaderCommand::MoveToEdge, Qt::Vertical, -1};
+    case Qt::Key_PageDown:
+        return {HeaderCommand::MoveToEdge, Qt::Vertical, 1};
+    default:
+        return {};
+    }
+}
+
+// Carries the command out on the sections at the visual positions first to last (from 0).
+void applyHeaderCommand(const HeaderCommand& command, QHeaderView* header, int first, int last) {
+    if (command.action == HeaderCommand::Resize) {
+        for (int visual = first; visual <= last; ++visual) {
+            const int logical = header->logicalIndex(visual);
+            const int size = header->sectionSize(logical) + command.direction * widthStep;
+            header->resizeSection(logical, qBound(header->minimumSectionSize(), size,
+                                                  header->maximumSectionSize()));
+        }
+        return;
+    }
+    // The neighbour steps over the block, so the block keeps its own order.
+    const int room = command.direction < 0 ? first : header->count() - 1 - last;
+    const int steps = command.action == HeaderCommand::MoveToEdge ? room : qMin(room, 1);
+    for (int i = 0; i < steps; ++i) {
+        if (command.direction < 0)
+            header->moveSection(first - 1 - i, last - i);
+        else
+            header->moveSection(last + 1 + i, first + i);
+    }
+}
+
+} // namespace
 
 CellGrid::CellGrid(int dataColumns, int dataRows, int cellWidth, int cellHeight, QWidget* parent)
     : QTableWidget(dataRows, dataColumns, parent) {
@@ -25,6 +97,7 @@
     QHeaderView* columns = horizontalHeader();
     columns->setMinimumSectionSize(8);
     columns->setDefaultSectionSize(cellWidth);
+    // Sizing and moving by drag; headerCommand() has the keys that do the same.
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setSectionsMovable(true);
     columns->setSectionsClickable(false); // a header press moves, it does not select
@@ -35,7 +108,7 @@
     rows->setMinimumSectionSize(8);
     rows->setDefaultSectionSize(cellHeight);
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setSectionsMovable(true);
+    rows->setSectionsMovable(true); // by drag or by key, like the columns
     rows->setSectionsClickable(false);
     rows->setFixedWidth(cellWidth);
     rows->setDefaultAlignment(Qt::AlignCenter);
@@ -84,10 +157,23 @@
 }
 
 void CellGrid::numberHeaders() {
-    for (int c = 0; c < columnCount(); ++c)
-        setHorizontalHeaderItem(c, new QTableWidgetItem(QString::number(c + 1)));
-    for (int r = 0; r < rowCount(); ++r)
-        setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
+    const QString columnKeys =
+        QStringLiteral("Alt+Left, Alt+Right: move the selected columns\n"
+                       "Alt+Home, Alt+End: move them to the first or last place\n"
+                       "Alt+Shift+Left, Alt+Shift+Right: make them narrower or wider");
+    const QString rowKeys =
+        QStringLiteral("Alt+Up, Alt+Down: move the selected rows\n"
+                       "Alt+PageUp, Alt+PageDown: move them to the first or last place");
+    for (int c = 0; c < columnCount(); ++c) {
+        auto* header = new QTableWidgetItem(QString::number(c + 1));
+        header->setToolTip(columnKeys);
+        setHorizontalHeaderItem(c, header);
+    }
+    for (int r = 0; r < rowCount(); ++r) {
+        auto* header = new QTableWidgetItem(QString::number(r + 1));
+        header->setToolTip(rowKeys);
+        setVerticalHeaderItem(r, header);
+    }
 }
 
 void CellGrid::clearDataCells() {
@@ -104,12 +190,14 @@
 }
 
 bool CellGrid::event(QEvent* event) {
-    // Copy and paste with the focus on the grid are the grid's own, ahead of any shortcut of
-    // the window that stands on the same keys. Only then: the key also comes here unanswered
-    // from the corner's OK button, where it stays the window's.
+    // Copy, paste and the keys that move or size rows and columns are the grid's own with the
+    // focus on the grid, ahead of any shortcut of the window that stands on the same keys. Only
+    // then: the key also comes here unanswered from the corner's OK button, where it stays the
+    // window's.
     if (event->type() == QEvent::ShortcutOverride && hasFocus()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
+            headerCommand(*key).action != HeaderCommand::None) {
             event->accept();
             return true;
         }
@@ -145,6 +233,21 @@
         event->accept();
         return;
     }
+    const bool onClosedCell =
+        state() != QAbstractItemView::EditingState && currentIndex().isValid();
+    // Rows and columns stay where they are while a cell is being edited.
+    const HeaderCommand command = headerCommand(*event);
+    if (command.action != HeaderCommand::None && onClosedCell) {
+        const QRect area = selectedArea();
+        if (command.orientation == Qt::Horizontal)
+            applyHeaderCommand(command, horizontalHeader(), area.left() - 1, area.right() - 1);
+        else
+            applyHeaderCommand(command, verticalHeader(), area.top() - 1, area.bottom() - 1);
+        scrollTo(currentIndex());
+        // Accepted at the edge too, or the base class would move the current cell instead.
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) {
         QTableWidget::keyPressEvent(event);
@@ -152,7 +255,7 @@
     }
     // Enter on a closed cell opens its editor; Enter while editing goes on to the window,
     // which runs the shown page's OK.
-    if (state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+    if (onClosedCell) {
         edit(currentIndex());
         event->accept();
         return;
